GetClipBox ignores the clip that a painter context's painter already carries, so code that uses the box to skip hidden work is told that too much is drawable. It should report the area that drawing can really reach, with the matching region type.

GetClipBox looks only at context->clip. When that is set, its bounding rectangle becomes the box. Otherwise the box is ContextBounds and the result is always SIMPLEREGION. A context made by GdiCreatePainterDC also has a second limit, because the header promises that the painter's own clip stays in force. Nothing in GetClipBox asks the painter about it, so the box can cover pixels that no drawing call can change.

I put the combination in a small helper, EffectiveClip, which returns an optional region, and let GetClipBox take both the box and the type from it. Narrowing ContextBounds instead looks shorter, but it returns a QRect, so the shape needed for COMPLEXREGION would be lost, and GetClipBox doesn't consult it at all once the context has a clip. It probably also serves as the starting area for other clipping calls, whose results I don't want to change. QPainter::clipRegion already answers in logical coordinates, so the painter's translation needs no extra work.

Take a painter on a 240 x 320 image with no translation and a clip of QRect(10, 20, 40, 20). With no context clip, GetClipBox should today give (0, 0, 240, 320), assuming ContextBounds measures the image; with EffectiveClip it gives (10, 20, 50, 40), still SIMPLEREGION. If the context clip is (0, 0, 30, 30), the present code returns exactly that box, while the new code returns (10, 20, 30, 30).

A memory context has no painter, and a painter that is inactive or has clipping switched off sets no limit, so in these cases the helper returns context.clip unchanged and the result stays as it is. When the two clips don't overlap, the intersection is empty and the caller gets an all-zero rectangle with NULLREGION. A painter clip made of several rectangles can now yield COMPLEXREGION even when the context has no clip. Tests should pin down the two boxes above, the disjoint case, a translated painter and an unclipped painter.

@@ -249,6 +249,18 @@
     return QRect(QPoint(-32768, -32768), QPoint(32767, 32767));
 }
 
+// The clip that drawing really meets, in logical coordinates: the context's own, narrowed by the
+// one its painter brought along. Without either there is no value.
+std::optional<QRegion> EffectiveClip(GdiDeviceContext& context)
+{
+    // An inactive painter has no clip to ask for, and one with clipping switched off sets no limit.
+    if (context.IsMemory() || !context.painter->isActive() || !context.painter->hasClipping())
+        return context.clip;
+    // The painter's clip may reach past the surface, so the bounds stand in for a missing clip.
+    const QRegion own = context.clip ? *context.clip : QRegion(ContextBounds(context));
+    return context.painter->clipRegion().intersected(own);
+}
+
 // Copies the region into the context, so it needs no selection count and the region may be deleted
 // straight afterwards. What comes back is the region type dressed as a handle, not a previous
 // object to select again.
@@ -790,7 +802,8 @@
     // QRect's right() and bottom() are inclusive, so the edges are computed from the size instead:
     // columns 50 to 99 give left 50 and right 100. An empty clip gives an all-zero rectangle and
     // NULLREGION.
-    QRect box = context->clip ? context->clip->boundingRect() : ContextBounds(*context);
+    const std::optional<QRegion> clip = EffectiveClip(*context);
+    QRect box = clip ? clip->boundingRect() : ContextBounds(*context);
     *out = RECT{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
-    return context->clip ? RegionType(*context->clip) : SIMPLEREGION;
-}
+    return clip ? RegionType(*clip) : SIMPLEREGION;
+}
